The tests for the output options of `dng_outputs` check the shape of the stage dumps but never the samples in them. A stage 1 TIFF with the right width and wrong, shifted or already linearized samples would pass. Please have the tests compare stage 1 and stage 2 dumps with the samples that the source DNG stores. Cover mosaic and linear raw sources, lossless tiles in big-endian order, a turned image, a source with a black level, and a run with `--size`. The raw image of the DNG written back should also match its source. A mismatch should say which sample differs.

The stage dumps exist so that someone can look at the image between two steps of the pipeline, so their samples are the whole point. The present checks on them are about shape. In the test with two files in one process, for example, the loop after the folder listing reads only the width of `r.tif`, `s1.tif`, `s2.tif` and `s3.tif` and compares it with 64. The existing pixel helper promises just that every strip of the first directory decodes, which says nothing about the values that come out.

Take the 64 x 48 mosaic of that test. If `s1.tif` held 3072 zeros, or the rows in the wrong order, its width would still be 64 and the present loop would be satisfied. With a comparison against the source, the zeros fail at the first sample whose stored value is not 0, and the message names that sample's pixel and both values.

The expected values are already at hand. `build_raw_dng` returns a `RawDng` whose `stage1` vector holds the samples that the raw image must read back as, row by row with the samples of a pixel together. The test with two files and the `--size` test take `.bytes` from that result and drop the rest. I therefore want a fixture helper, `raw_input`, that writes the file and keeps the `RawDng` beside its path. The tests that need only a path can go on using `input`.

On the reading side I need a function that gives libtiff's samples in the same order as `stage1`. I build `read_tiff_samples` on `read_tiff`, which already reports width, height, samples and bits. It accepts 16-bit files only, because the sources compared here are all 16-bit ones. Anything else gives an empty result, and the comparison then fails on the shape, so an unreadable file cannot pass by accident.

I read with `TIFFReadScanline` into a `uint16_t` row, since libtiff then takes care of the file's byte order. The row size is checked against `TIFFScanlineSize` first, so the buffer cannot be too small. Extending the strip helper would be the other option, but it answers a different question, also for files with other sample sizes, and it is better left as it is.

The planar configuration needs a little care. With interleaved samples, a 40 x 30 linear raw image of three samples has rows of 120 values, and sample 0 of pixel (5, 2) lands at index (2 * 40 + 5) * 3 = 255. If the planes were stored apart, each row would hold 40 values and the plane number would supply the last part of the index. The dumps are probably interleaved, but the choice of planar layout is not what these tests are about, so the reader accepts both.

For the comparison I prefer a function that returns an `AssertionResult` over `EXPECT_EQ` on two vectors. On vectors of thousands of elements the standard failure text prints the start of each and leaves the reader to search for the difference. `same_samples` first compares the shape, then uses `std::mismatch` and reports the sample index, the pixel position, and the found and expected values.

Stage 2 needs an argument of its own, because linearization may change the values. With no black level and a white level of 65535, the 16-bit range maps onto itself, so stage 2 must equal what is stored. I set `white_level` to 65535 explicitly in the new table test, so that the expectation does not rest on a value that the builder picks.

That table has four sources: a plain mosaic, the same mosaic in lossless 32 x 16 tiles with big-endian order, a turned mosaic and a linear raw image. They differ in how the samples reach the reader or in how the result is shown, but none of that may alter stage 1. The turned case pins down that orientation is not applied to the dumps, since its rows must come back in stored order.

The written DNG belongs in the same table. I run the program a second time on `x.dng` with `--stage1` and compare that dump with the first source's samples. This avoids a second raw decoder in the test and checks what matters to a user, which is that writing a negative back loses no raw data. Whether the writer takes its raw image from stage 1 or from stage 2 makes no difference here, because the white level makes the two equal.

Those cases alone would not notice a stage 2 dump that is really stage 1, so a source with a black level has to separate the two. With a black level of 8192, a stored 8192 must become 0 and a stored 8193 must not, because the scale from 8192..65535 to the full range is above 1. Stage 1 must still show 8192 and 8193.

I deliberately do not spell out the scaled values between black and white. They depend on the rounding of the linearization, and a test of the output steps is the wrong place to fix that. Stage 2 being zero exactly where the stored sample is at or below the black level is enough to tell the dumps apart. Counting the dark samples, and requiring some but not all of them, keeps the check from being empty.

The `--size` test gets a stage 1 dump next to the other outputs. The target size concerns the interpolation, so the stage 1 dump of the 600 x 400 source has to hold all 240000 stored samples in both cases of the loop. The new file also has to join the names that are unlinked at the end of each round, so that the next round starts from an empty folder like the others.

In the test with two files, the new check on `s1.tif` also strengthens its main claim, because the dump must hold the first file's samples and not merely have its width. The width loop stays as it is, and so do the transcript comparisons. The only new header is `<utility>`, for the moves in `raw_input`, and the file's opening comment should mention the sample comparison.

@@ -1,8 +1,9 @@
 // The validation's output steps through the dng_outputs program, run as a
 // real child process: which files each option writes, what they hold (read
-// with libtiff), the one-shot paths, the reduced rendering, failures that
-// leave no file behind, and a run without options that answers as the
-// worker does. The replacing file underneath is also tested on its own.
+// with libtiff, stages 1 and 2 sample by sample), the one-shot paths, the
+// reduced rendering, failures that leave no file behind, and a run without
+// options that answers as the worker does. The replacing file underneath is
+// also tested on its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dng/core/dng_errors.h"
@@ -78,6 +80,61 @@
   return f;
 }
 
+// The samples of a 16-bit file's first directory, row by row, the samples
+// of a pixel together, as RawDng::stage1 holds them.
+struct TiffSamples {
+  uint32_t width = 0, height = 0, samples = 0;
+  std::vector<uint32_t> values;
+};
+
+// All zero and empty when the file is not a readable 16-bit TIFF.
+TiffSamples read_tiff_samples(const std::string& path) {
+  const TiffFacts f = read_tiff(path);
+  if (!f.opened || f.bits != 16) return {};
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (t == nullptr) return {};
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  // Planes stored apart have rows of their own, one sample for each pixel.
+  const uint32_t planes = planar == PLANARCONFIG_SEPARATE ? f.samples : 1;
+  const uint32_t together = f.samples / planes;
+  std::vector<uint16_t> row(size_t(f.width) * together);
+  TiffSamples image;
+  image.width = f.width;
+  image.height = f.height;
+  image.samples = f.samples;
+  image.values.resize(size_t(f.width) * f.height * f.samples);
+  bool ok = TIFFScanlineSize(t) == static_cast<tmsize_t>(row.size() * sizeof(uint16_t));
+  for (uint32_t p = 0; ok && p < planes; ++p) {
+    for (uint32_t y = 0; ok && y < f.height; ++y) {
+      ok = TIFFReadScanline(t, row.data(), y, static_cast<uint16_t>(p)) == 1;
+      for (size_t i = 0; ok && i < row.size(); ++i) {
+        const size_t pixel = size_t(y) * f.width + i / together;
+        image.values[pixel * f.samples + p + i % together] = row[i];
+      }
+    }
+  }
+  TIFFClose(t);
+  return ok ? image : TiffSamples{};
+}
+
+// Whether the image holds exactly the stored samples of raw; a failure
+// names the first sample that differs.
+::testing::AssertionResult same_samples(const TiffSamples& image, const RawDng& raw) {
+  if (image.width != raw.width || image.height != raw.height || image.samples != raw.samples ||
+      image.values.size() != raw.stage1.size()) {
+    return ::testing::AssertionFailure() << "read " << image.width << " x " << image.height << " x " << image.samples
+                                         << " instead of " << raw.width << " x " << raw.height << " x "
+                                         << raw.samples;
+  }
+  const auto [got, want] = std::mismatch(image.values.begin(), image.values.end(), raw.stage1.begin());
+  if (got == image.values.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(got - image.values.begin());
+  const size_t pixel = at / image.samples;
+  return ::testing::AssertionFailure() << "sample " << at % image.samples << " of pixel (" << pixel % image.width
+                                       << ", " << pixel / image.width << ") is " << *got << " instead of " << *want;
+}
+
 // Every strip of the first directory decodes.
 bool tiff_pixels_read(const std::string& path) {
   TIFFSetWarningHandler(nullptr);
@@ -115,7 +172,18 @@
     ASSERT_EQ(mkdir(dir_.sub("log").c_str(), 0755), 0);
   }
 
+  // A raw DNG in the input folder, with the samples it stores.
+  struct RawInput {
+    std::string path;
+    RawDng raw;
+  };
+
   std::string input(const std::string& name, const std::string& bytes) { return dir_.write_file("in/" + name, bytes); }
+  RawInput raw_input(const std::string& name, const RawDngOptions& options) {
+    RawDng raw = build_raw_dng(options);
+    std::string path = input(name, raw.bytes);
+    return {std::move(path), std::move(raw)};
+  }
   std::string out(const std::string& name) const { return dir_.sub("out/" + name); }
   std::vector<std::string> outputs() const { return folder_entries(dir_.sub("out")); }
 
@@ -252,7 +320,8 @@
 // a second file, of another size, writes none again (nor prints the output
 // steps' timer lines). The written DNG validates in its turn.
 TEST_F(DngOutputsTest, ASecondFileInTheSameProcessWritesNothingAgain) {
-  const std::string first = input("first.dng", build_raw_dng(cfa(64, 48)).bytes);
+  const RawInput source = raw_input("first.dng", cfa(64, 48));
+  const std::string& first = source.path;
   const std::string second = input("second.dng", build_raw_dng(cfa(32, 24)).bytes);
   const ProgramRun r = run({"--stage1", out("s1.tif"), "--stage2", out("s2.tif"), "--stage3", out("s3.tif"), "--tiff",
                      out("r.tif"), "--dng", out("x.dng"), first, second});
@@ -263,6 +332,7 @@
                               "Build thumbnail time: #.## sec\nWrite DNG time: #.## sec\n") +
                        transcript(second));
   EXPECT_EQ(outputs(), (std::vector<std::string>{"r.tif", "s1.tif", "s2.tif", "s3.tif", "x.dng"}));
+  EXPECT_TRUE(same_samples(read_tiff_samples(out("s1.tif")), source.raw));
   for (const char* name : {"r.tif", "s1.tif", "s2.tif", "s3.tif"}) {
     EXPECT_EQ(read_tiff(out(name)).width, 64u) << name << " was written again for the second file";
   }
@@ -275,9 +345,10 @@
 // --size lets the demosaic reduce stage 3, and the rendering then keeps to
 // the reduced stage 3's longer side; without it the rendering has the full
 // size. The DNG's thumbnail is at most 256 pixels on its longer side either
-// way.
+// way, and stage 1 keeps every stored sample.
 TEST_F(DngOutputsTest, SizeTakesTheReducedInterpolationAndTheThumbnailStaysSmall) {
-  const std::string dng = input("big.dng", build_raw_dng(cfa(600, 400)).bytes);
+  const RawInput big = raw_input("big.dng", cfa(600, 400));
+  const std::string& dng = big.path;
   struct Case {
     const char* name;
     std::vector<std::string> size;
@@ -289,12 +360,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.size;
-    for (const char* a : {"--stage3", "s3.tif", "--tiff", "r.tif", "--dng", "x.dng"}) {
+    for (const char* a : {"--stage1", "s1.tif", "--stage3", "s3.tif", "--tiff", "r.tif", "--dng", "x.dng"}) {
       args.push_back(a[0] == '-' ? std::string(a) : out(a));
     }
     args.push_back(dng);
     const ProgramRun r = run(args);
     ASSERT_EQ(r.result(), 0) << r.err;
+    EXPECT_TRUE(same_samples(read_tiff_samples(out("s1.tif")), big.raw));
     const TiffFacts stage3 = read_tiff(out("s3.tif"));
     EXPECT_EQ(stage3.width, c.stage3_width);
     EXPECT_EQ(stage3.height, c.stage3_height);
@@ -304,8 +376,75 @@
     const TiffFacts thumbnail = read_tiff(out("x.dng"));
     EXPECT_EQ(std::max(thumbnail.width, thumbnail.height), 256u);
     EXPECT_EQ(thumbnail.subfile_type, 1u);
-    for (const char* name : {"s3.tif", "r.tif", "x.dng"}) unlink(out(name).c_str());
-  }
+    for (const char* name : {"s1.tif", "s3.tif", "r.tif", "x.dng"}) unlink(out(name).c_str());
+  }
+}
+
+// The samples themselves. Without a black level and with the white level at
+// the end of the 16-bit range, linearization changes nothing: stages 1 and
+// 2 both hold the stored samples, and so does the raw image of the DNG
+// written back, whatever the layout and orientation of the source.
+TEST_F(DngOutputsTest, TheStagesAndTheWrittenDngHoldTheStoredSamples) {
+  RawDngOptions lossless = cfa(64, 48);
+  lossless.compression = 7;
+  lossless.tile_width = 32;
+  lossless.tile_length = 16;
+  lossless.big_endian = true;
+  RawDngOptions turned = cfa(64, 48);
+  turned.extra = [](DngBuilder& b) {
+    b.remove(DngBuilder::kIfd0, 274);
+    b.add_short(DngBuilder::kIfd0, 274, {6});  // turned 90 degrees clockwise
+  };
+  struct Case {
+    const char* name;
+    RawDngOptions options;
+  } cases[] = {
+      {"mosaic", cfa(64, 48)},
+      {"mosaic in lossless tiles, big-endian", lossless},
+      {"turned mosaic", turned},
+      {"linear raw", linear_raw(40, 30)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.options.white_level = 65535;
+    const RawInput source = raw_input("source.dng", c.options);
+    const ProgramRun r =
+        run({"--stage1", out("s1.tif"), "--stage2", out("s2.tif"), "--dng", out("x.dng"), source.path});
+    ASSERT_EQ(r.result(), 0) << r.err;
+    EXPECT_TRUE(same_samples(read_tiff_samples(out("s1.tif")), source.raw)) << "stage 1";
+    EXPECT_TRUE(same_samples(read_tiff_samples(out("s2.tif")), source.raw)) << "stage 2";
+
+    const ProgramRun written = run({"--stage1", out("written.tif"), out("x.dng")});
+    ASSERT_EQ(written.result(), 0) << written.err;
+    EXPECT_TRUE(same_samples(read_tiff_samples(out("written.tif")), source.raw)) << "the written DNG";
+    for (const std::string& name : outputs()) unlink(out(name).c_str());
+  }
+}
+
+// Stage 1 is the image before linearization and stage 2 the one after it:
+// a black level leaves stage 1 as stored, while stage 2 is zero for the
+// samples up to the black level and for no others.
+TEST_F(DngOutputsTest, TheBlackLevelShowsInStage2AndNotInStage1) {
+  const uint32_t black = 8192;
+  RawDngOptions options = cfa(64, 48);
+  options.black_levels = {static_cast<double>(black)};
+  options.white_level = 65535;
+  const RawInput source = raw_input("black.dng", options);
+  const ProgramRun r = run({"--stage1", out("s1.tif"), "--stage2", out("s2.tif"), source.path});
+  ASSERT_EQ(r.result(), 0) << r.err;
+  EXPECT_TRUE(same_samples(read_tiff_samples(out("s1.tif")), source.raw));
+
+  const std::vector<uint32_t>& stored = source.raw.stage1;
+  const TiffSamples stage2 = read_tiff_samples(out("s2.tif"));
+  ASSERT_EQ(stage2.values.size(), stored.size());
+  size_t dark = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(stage2.values[i] == 0, stored[i] <= black)
+        << "sample " << i << ": " << stored[i] << " became " << stage2.values[i];
+    if (stored[i] <= black) ++dark;
+  }
+  EXPECT_GT(dark, 0u) << "no sample lies below the black level";
+  EXPECT_LT(dark, stored.size()) << "no sample lies above the black level";
 }
 
 // A failed write reports its code and leaves no file of the step: neither
